The trace tests need to guard the path that game code runs every frame. Game code may set the time scale or an object's active state each frame to the value it already has. That must stay silent, or long headless runs fill with lines nobody needs. Today the tests cover only a short scripted run and always have the trace on. Please pin that a value set again on every frame prints in the frame where it changes and in no other. Also pin that changes made while the trace is off take effect without printing, even after it is back on.

The value-event test drives nine frames and expects four lines, among them "timescale 0.000" and "active Panel/Close false". It compares t.events(), which removes the frame and time stamp, so it shows which lines appear and in what order but not the frame that produced them. Its script also advances with a frame counter, so it is a sequence of separate steps rather than one assignment repeated on every frame.

The repeated assignment is what matters for cost. World::set_time_scale and SceneObject::set_active can be called from an update hook on every frame, and each printed line means formatting a stamp, building a string and calling the sink. If the check for an unchanged value were lost, a run would pay that on each frame and its output would be mostly noise. There is nothing in this test file worth making faster, so the useful performance work here is to pin the silence of that path.

A timing check is the obvious alternative, but it would depend on the machine and fail at random. Counting allocations would need a replaced global operator new, which is a lot of machinery for this file and would also count allocations that have nothing to do with the trace. The lines themselves are deterministic, and the trace is already captured in TestWorld, so I compare exact lines over many frames.

The first new case sets both values on every frame for thirty frames, with a step of 0.02 s: scale 0.5 and Close inactive. It then switches to scale 1 and Close active for another thirty. I compare the full t.trace, because the stamps prove that the line belongs to the frame of the change. The change to half speed happens in frame 1, when game time is 0.020. The change back happens in frame 31, whose own tick still ran at half speed, so its time is 0.02 plus thirty steps of 0.01, which gives t=0.320. Sixty frames that each set two values must therefore give four lines. If repeats printed, the same run would give a hundred and twenty.

The second case covers the trace being off. Trace::enabled() is simply whether a sink is set, and TestWorld installs one in its constructor, so the tests here have so far run with it on. I clear the sink, run five frames that set scale 0.5 and deactivate Close, and check that both values took effect. The game must behave the same whether or not anyone is listening.

Then I set a capturing sink again and keep making the same assignments for five more frames. Nothing may print, because the values changed earlier and a late listener should not be told of old changes as if they were new. Finally the scale goes to 1 while Close stays inactive, and exactly one line, "timescale 1.000", must appear. Without that last step the empty trace could also mean that the new sink was never connected. Trace holds only a clock and a sink, so the comparison is probably made against the live values, and these expectations fit that.

Both cases need the same opening as the existing value-event test: load trace_menu, step once so that the load takes effect, fetch the Director on the menu object and set its loadAtFrame to -1 so that it requests no scene change. That last assignment matters as much over sixty frames as over nine, since a scripted load in the middle would replace the scene and the objects the test holds. I move these four statements into one function and let the existing test call it too. Its steps and expectations stay as they are.

Each test that calls the function still clears t.trace itself just before the frames it measures, so the starting point of the comparison is easy to see beside the expectation. The only new matcher from the test library is IsEmpty, which prints the unexpected lines when it fails, where a plain check on empty() would only say false.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Does one scripted thing per frame, as the test sets it up.
 class Director final : public Component {
@@ -33,6 +34,15 @@
 
 const Registry& registry() { return testing::registry_of<Director>("Director"); }
 
+// Starts the menu scene and gives its director, with the load its scene file asks for switched off.
+Director& start_menu(testing::TestWorld& t) {
+    t.world.load_scene("trace_menu");
+    t.step();
+    Director& d = *t.world.find("menu")->get_component<Director>();
+    d.loadAtFrame = -1;
+    return d;
+}
+
 TEST(Trace, SceneLinesCarryTheFrameAndGameTimeTheLoadTakesEffectIn) {
     testing::TestWorld t(registry(), {"trace_menu", "trace_back"}, testing::fixtures_dir(), 0.02);
     t.world.load_scene("trace_menu");
@@ -43,10 +53,7 @@
 
 TEST(Trace, ValueEventsPrintOnlyWhenTheValueChanges) {
     testing::TestWorld t(registry(), {"trace_menu", "trace_back"});
-    t.world.load_scene("trace_menu");
-    t.step();
-    Director& d = *t.world.find("menu")->get_component<Director>();
-    d.loadAtFrame = -1;
+    Director& d = start_menu(t);
     SceneObject& close = *t.world.find_path("Panel/Close");
     int frame = 0;
     d.each_frame = [&](Director& self) {
@@ -69,5 +76,46 @@
     EXPECT_EQ(t.log().back(), "hello"); // log lines go to the log sink, which the runner prints
 }
 
+TEST(Trace, AValueSetAgainEveryFramePrintsOnlyInTheFrameItChanges) {
+    testing::TestWorld t(registry(), {"trace_menu", "trace_back"}, testing::fixtures_dir(), 0.02);
+    Director& d = start_menu(t);
+    SceneObject& close = *t.world.find_path("Panel/Close");
+    bool slow = true;
+    d.each_frame = [&](Director& self) {
+        self.world().set_time_scale(slow ? 0.5f : 1.0f);
+        close.set_active(!slow);
+    };
+    t.trace.clear();
+    t.step(30);
+    slow = false;
+    t.step(30);
+    // Frame 31 still ticks at half speed: 0.02 + 30 * 0.01.
+    EXPECT_THAT(t.trace, ElementsAre("f=1 t=0.020 timescale 0.500", "f=1 t=0.020 active Panel/Close false",
+                                     "f=31 t=0.320 timescale 1.000", "f=31 t=0.320 active Panel/Close true"));
+}
+
+TEST(Trace, ChangesMadeWhileItIsOffTakeEffectAndAreNotPrintedLater) {
+    testing::TestWorld t(registry(), {"trace_menu", "trace_back"});
+    Director& d = start_menu(t);
+    SceneObject& close = *t.world.find_path("Panel/Close");
+    float scale = 0.5f;
+    d.each_frame = [&](Director& self) {
+        self.world().set_time_scale(scale);
+        close.set_active(false);
+    };
+    t.trace.clear();
+    t.world.trace().set_sink({});
+    EXPECT_FALSE(t.world.trace().enabled());
+    t.step(5);
+    EXPECT_EQ(t.world.time_scale(), 0.5f);
+    EXPECT_FALSE(close.active_self());
+    t.world.trace().set_sink([&t](std::string_view line) { t.trace.emplace_back(line); });
+    t.step(5);
+    EXPECT_THAT(t.trace, IsEmpty());
+    scale = 1.0f;
+    t.step(5);
+    EXPECT_THAT(t.events(), ElementsAre("timescale 1.000"));
+}
+
 } // namespace
 } // namespace fieldops
